The key reader tests only feed keys through the keyboard queue. A key that is handed back with UnreadKey, or looked at first with PeekKey, is covered by no test here, although it should act exactly as it would have without the detour. Please cover both routes: each key of the table should give the same name and text, a handed-back key should come before the queued ones, and WaitAnyKey should take it and leave KeyName alone. Otherwise a mistake there could swallow or reorder a keystroke unnoticed.

The opening comment of this test file says what it does today: it drives ReadKey and WaitAnyKey with queued keys, and checks the returned text and the KeyName left in the state. Queued is the limiting word. The key reader also declares UnreadKey, which hands a key value back for the next ReadKey or WaitAnyKey, and PeekKey, which waits for a key and hands it back at once so that a message can stay up until the next key. Neither route is exercised by these tests.

That matters because a handed-back key does not come from the keyboard the second time. The state keeps it in a separate string, PendingKey, so ReadKey probably has a branch that looks there before it waits. A fault in that branch would leave the queued tests green: the key could lose its name, be returned twice, or come out after keys that were typed later. For someone typing, that is a lost or reordered keystroke after a message.

The table of KeyCase values is the natural basis. Each case already carries the bytes of a key, its expected name and its expected text, and those expectations should not depend on how the bytes reach the reader. So I reuse the table instead of writing a second list of expectations that could drift away from the first. The comment on KeyCase speaks of the bytes queued for one key, and that becomes too narrow, so I widen it to keys that are queued or handed back. The opening comment gets the same treatment.

For UnreadKey I loop over the table, hand back one value and read it at once. Nothing is queued in this test, which is deliberate: the headless keyboard throws ScriptEnded when its script runs out, so a read that ignored the handed-back key would fail straight away and could not pass by accident. The failure messages use PrintToString on the value, because control bytes and double-byte codes are unreadable otherwise.

The table has one weakness for this purpose: no character key directly follows a named key in it. The queued path has its own test for that, which queues F7 and then x and expects the name to go from "F7" to empty. I write the handed-back counterpart. With F7 handed back and read, KeyName is "F7"; with x handed back and read, the text is "x" and KeyName is "". If the branch for handed-back keys returned a character without touching KeyName, the last check would see "F7" and fail.

Order needs a test of its own, because the table loop never has a handed-back key and a queued key at the same time. I queue y, hand back x and read twice. The first read must give "x" with one key still pending in the keyboard, and the second must give "y" with none pending. An implementation that appended the handed-back key behind the queue would return "y" first. One that forgot to clear it would return "x" twice. The present tests would accept both.

PeekKey gets the table as well, but this time through the keyboard. Everything is queued first, as one script, and every read is preceded by a peek. If a peek swallowed its key, the read after it would get the following entry and the comparisons would fall out of step. A shorter test then makes the count explicit: with F7 and x queued, a peek and a read leave the name "F7" and exactly one pending key, and the next read returns "x".

I do not check the string that PeekKey returns. The description of PeekKey says what happens to the key, not what the returned string holds. It is probably the raw key value, but I would be pinning down a guess, and what matters for a message is that the key still acts afterwards. For the same reason I assert nothing about KeyName between a peek and the read that follows it.

WaitAnyKey has two duties here. It must take the handed-back key in preference to the queue, and it must leave KeyName as it was. The existing test ends by checking that no key is pending, which shows that a queued key is consumed. In the new one F7 is read first, ESC is handed back and x stays queued. After the wait the name must still be "F7" and one key must be pending, and the next read must return "x". If the wait took x from the queue instead, the pending count would be 0. A second test does the same after a peek, since that is how a message followed by a wait would meet.

An alternative would be to inspect PendingKey in the state directly after each call. I prefer not to, because that ties the tests to where the key is kept. The order of the results and the number of keys left in the keyboard describe the behaviour that a screen depends on, and they stay valid if the storage changes.

Nothing else has to change. The only key reader functions that the new tests call are ones that its header already declares, and the header is already included. The key constants convert to std::string when passed to UnreadKey, just as they do in the existing lists of queued keys. The existing checks keep their expectations, so the new tests only add to what is verified.

@@ -1,7 +1,8 @@
 /*
- * Drives ReadKey and WaitAnyKey with queued keys and checks the two results of a key press: the
- * text returned and the KeyName left in the state. The table test shares one program over all its
- * cases, so each read must also replace what the key before it left behind.
+ * Drives ReadKey and WaitAnyKey with queued keys, and with keys handed back by UnreadKey or
+ * PeekKey, and checks the two results of a key press: the text returned and the KeyName left in
+ * the state. The table tests share one program over all their cases, so each read must also
+ * replace what the key before it left behind.
  */
 #include "screen/key_reader.h"
 
@@ -14,8 +15,8 @@
 
 using test::TestProgram;
 
-// The bytes queued for one key, then the KeyName and the returned text expected for it. No case
-// fills both name and text.
+// The bytes of one key, queued or handed back, then the KeyName and the returned text expected
+// for it. No case fills both name and text.
 struct KeyCase {
   std::string value;
   std::string name;
@@ -86,6 +87,17 @@
   }
 }
 
+TEST(UnreadKey, EveryKeyOfTheTableActsAsIfQueued) {
+  TestProgram p;
+  // Nothing is queued, so a read that passed over the key handed back would end the script.
+  for (const auto& c : kCases) {
+    UnreadKey(p.state, c.value);
+    std::string text = ReadKey(p.state);
+    EXPECT_EQ(p.state.KeyName, c.name) << testing::PrintToString(c.value);
+    EXPECT_EQ(text, c.text) << testing::PrintToString(c.value);
+  }
+}
+
 TEST(ReadKey, ACharacterKeyEmptiesTheNameOfTheKeyBefore) {
   TestProgram p;
   // F7 goes first so that KeyName is known to be filled when x is read; the empty name at the end
@@ -95,6 +107,49 @@
   EXPECT_EQ(p.state.KeyName, "F7");
   EXPECT_EQ(ReadKey(p.state), "x");
   EXPECT_EQ(p.state.KeyName, "");
+}
+
+TEST(UnreadKey, ACharacterKeyEmptiesTheNameOfTheKeyBefore) {
+  TestProgram p;
+  // No character follows a named key directly in the table, so that pair is handed back here.
+  UnreadKey(p.state, keys::kF7);
+  ReadKey(p.state);
+  EXPECT_EQ(p.state.KeyName, "F7");
+  UnreadKey(p.state, "x");
+  EXPECT_EQ(ReadKey(p.state), "x");
+  EXPECT_EQ(p.state.KeyName, "");
+}
+
+TEST(UnreadKey, ComesBeforeTheQueuedKeysAndOnlyOnce) {
+  TestProgram p;
+  p.Keys({"y"});
+  UnreadKey(p.state, "x");
+  EXPECT_EQ(ReadKey(p.state), "x");
+  EXPECT_EQ(p.hm.keyboard.Pending(), 1u);
+  EXPECT_EQ(ReadKey(p.state), "y");
+  EXPECT_EQ(p.hm.keyboard.Pending(), 0u);
+}
+
+TEST(PeekKey, EveryKeyOfTheTableStillActs) {
+  TestProgram p;
+  // As one script again: a peek that swallowed its key would put the reads out of step.
+  for (const auto& c : kCases) p.hm.keyboard.Push(c.value);
+  for (const auto& c : kCases) {
+    PeekKey(p.state);
+    std::string text = ReadKey(p.state);
+    EXPECT_EQ(p.state.KeyName, c.name) << testing::PrintToString(c.value);
+    EXPECT_EQ(text, c.text) << testing::PrintToString(c.value);
+  }
+}
+
+TEST(PeekKey, TakesNoKeyBeyondTheNext) {
+  TestProgram p;
+  p.Keys({keys::kF7, "x"});
+  PeekKey(p.state);
+  ReadKey(p.state);
+  EXPECT_EQ(p.state.KeyName, "F7");
+  EXPECT_EQ(p.hm.keyboard.Pending(), 1u);
+  EXPECT_EQ(ReadKey(p.state), "x");
 }
 
 TEST(WaitAnyKey, LeavesTheKeyNameAlone) {
@@ -108,5 +163,26 @@
   EXPECT_EQ(p.hm.keyboard.Pending(), 0u);
 }
 
+TEST(WaitAnyKey, TakesAKeyHandedBackBeforeTheQueuedOnes) {
+  TestProgram p;
+  p.Keys({keys::kF7, "x"});
+  ReadKey(p.state);
+  UnreadKey(p.state, keys::kEsc);
+  WaitAnyKey(p.state);
+  EXPECT_EQ(p.state.KeyName, "F7");
+  // The wait threw the ESC away, so x is still queued and is the next key read.
+  EXPECT_EQ(p.hm.keyboard.Pending(), 1u);
+  EXPECT_EQ(ReadKey(p.state), "x");
+}
+
+TEST(WaitAnyKey, TakesAPeekedKey) {
+  TestProgram p;
+  p.Keys({keys::kEsc, "x"});
+  PeekKey(p.state);
+  WaitAnyKey(p.state);
+  EXPECT_EQ(p.hm.keyboard.Pending(), 1u);
+  EXPECT_EQ(ReadKey(p.state), "x");
+}
+
 }  // namespace
 }  // namespace veln
